When the headless back end fails to open its display or create a context, the message ends in a bare hexadecimal EGL code that has to be looked up. Show the standard EGL error name beside the code for the usual errors, so the cause reads directly.

Two messages in this back end end in the result of eglGetError() formatted as 0x%X: the one for a failed eglCreateContext and the one for a surfaceless display that cannot be opened. Whoever starts a headless run sees only a number there and has to search the EGL headers for it. The display message has a further trap. Its condition also covers eglGetPlatformDisplayEXT returning EGL_NO_DISPLAY, which EGL allows without raising an error when no matching display exists. The code is then 0x3000, which is EGL_SUCCESS, yet it is printed as if it were the reason for the failure.

I put the translation into one small function, eglErrorName, that both messages share. EGL has no call of its own that turns a code into text, so a switch over the constants is the plain way. It covers the errors that opening a display or creating a context can be expected to raise, and leaves out the ones about surfaces and native windows. EGL_SUCCESS reads "no error reported", and any other code reads "unknown error". I keep the number in parentheses, so an unlisted code can still be looked up and a search for the hexadecimal value still finds the message.

eglGetError() resets the stored error when it is read, so calling it once for the name and once for the number would give two different answers. Each failure branch therefore reads it into a local first and uses that value for both. The conditions and the null returns stay as they are, so callers of createHeadless and createContext get the same results and only the text on stderr differs.

For a context refused for lack of memory, the present line ends in "eglCreateContext failed: 0x3003", and the new one ends in "eglCreateContext failed: EGL_BAD_ALLOC (0x3003)". For a display that is simply absent, "0x3000" becomes "no error reported (0x3000)". These failures are hard to provoke on a working driver, so a test would probably need a stubbed EGL. It should pin down that name and number belong to the same error.

@@ -43,6 +43,23 @@
 // frame. Loaded once, the probe finds it at once; without it nothing changes.
 LibraryHandle keepGLXProbeLoaded() { return LibraryHandle(dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL)); }
 
+// What an eglGetError() code is called, for the messages below.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "no error reported";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "unknown error";
+    }
+}
+
 class HeadlessPlatform : public GLPlatform {
 public:
     HeadlessPlatform(EGLDisplay display, EGLConfig config, LibraryHandle glx)
@@ -63,7 +80,8 @@
         eglBindAPI(EGL_OPENGL_ES_API);
         EGLContext context = eglCreateContext(display_, config_, shared, attributes);
         if (context == EGL_NO_CONTEXT) {
-            g_printerr("GLPlatform: eglCreateContext failed: 0x%X\n", eglGetError());
+            const EGLint error = eglGetError(); // reading it resets it
+            g_printerr("GLPlatform: eglCreateContext failed: %s (0x%X)\n", eglErrorName(error), error);
             return nullptr;
         }
         return std::make_unique<HeadlessContext>(display_, context);
@@ -103,7 +121,8 @@
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        g_printerr("GLPlatform: EGL: cannot open the surfaceless display: 0x%X\n", eglGetError());
+        const EGLint error = eglGetError();
+        g_printerr("GLPlatform: EGL: cannot open the surfaceless display: %s (0x%X)\n", eglErrorName(error), error);
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
